The contract of the .NET resolver says that once an assembly is loaded, further load requests do nothing, and a hub makes such a request whenever a database opens. The tests here load each resolver once and never ask again, so a resolver that reloaded its file on every open would still pass. Please cover this: a repeated request must not reach the host again, must not depend on the file still being there, and must leave the functions and their enabled state alone. Cover the stored list and the secure server as well, and check the resolver's loaded state after a good and a failed load.

The header of the .NET resolver makes a promise that these tests do not hold it to. `LoadAllFunctions` is documented as doing nothing once the assembly is loaded, and the reason given is that a hub passes the call on whenever a database opens. That makes the repeated call the normal case on a running server: the first call does the work, and each later database open produces another one that has to be harmless.

The present checks look only at the first call. The test that loads calc.dll confirms that the runtime has started and that the resolver has the right assembly name, and then moves on to the texts. The table of failing calls checks the error text and that `NetAssembly()` is nil again. Neither asks the resolver whether it considers itself loaded, although `Loaded()` is public and is what a reader would expect to separate the two outcomes.

The consequence of a regression here would be unpleasant and quiet. If the early return disappeared, each database open would probably create another application domain and load the file again. Entries might also be registered a second time, and since a .NET entry starts enabled, a function that an administrator had switched off could come back. All the answers to simple calls would still be right, so the existing checks would stay green.

I want one focused test for the resolver itself, plus short checks in the two situations where the repeated request matters in practice: the list restored at start-up, and sessions that open databases while an assembly is listed. The focused test explains a failure precisely, while the other two show that the promise survives the route through a hub and through real sessions.

For the focused test I load twice.dll with two functions, KeepF and OffF, and list the resolver in the server-wide hub at once, so that the fixture frees it even when an assertion ends the test early. Then I disable OffF and remember its node. Disabling matters because the state of a fresh load is "everything enabled", so an all-enabled resolver could not show whether its entries had been replaced or reset.

Counting host loads alone would be enough to catch a plain reload, but I also delete twice.dll before asking again. It is a realistic situation, since someone may tidy up the folder while the server runs, and it makes the test stricter: any code that so much as tries to load the file now has to fail. At the end, a new resolver for the same name confirms this by raising "Can't load assembly" with the full path. That check has to come last, because an attempt on a missing file may itself be recorded by the host and would spoil the count.

With concrete values, the current contract gives this: after the first load the host has recorded twice.dll once and one domain exists. Three more requests each end with "no error", the count is still 1, the domain list still has one entry, and the enabled map reads "KeepF=1" and then "OffF=0". Calling KeepF with 1 and 2 answers "3", and OffF answers "none". If the resolver reloaded, the very first of the three requests would report the missing file instead of "no error". With the tests as they are today, the same fault goes unseen, because no check looks at what a second request does.

Comparing the node pointer of OffF before and after is deliberate. A count of two functions and a matching map could also come from a reload that rebuilt the entries and then copied the flags across. Nodes are handed out to running calls, so the entry should keep the one it has, and the pointer states that directly.

For the stored list I prefer a comparison to a fixed number. Right after the restart the hub lists three resolvers, but the recorded paths can also include attempts for rows that were skipped. I therefore copy the recorded paths, let the hub pass on one more request, and expect exactly the same list and still three resolvers. The checks that follow, where FA1 answers and FA2 does not, then also run after the repeated request, so they cover the restored enabled map without any new lines of their own.

In the test with concurrent sessions, the callers' databases are opened while the stable assembly is already in place, which is the situation the header describes. One check after the threads are joined is enough: my.dll must have been loaded exactly once. Reading the host's record there is safe because no caller is running any more. I leave the number of loads of the second assembly alone, since that one is created afresh on purpose and its count says nothing about repeated requests.

The count is needed in more than one fixture, so it belongs in the shared base beside `Full` and `Logged`, as a small helper called `TimesLoaded`. It compares whole paths, built from the folder and the file name, because a match on part of a path could also count a file with a longer name. `std::count` is sufficient, and `<algorithm>` is already used for sorting elsewhere in the tests.

For the loaded state I add one line on each side: true after calc.dll has loaded, and false after each of the failing cases. The second matters because a resolver that marked itself loaded before the work was finished would silently ignore a later request and stay without functions. I stop short of testing a retry after a failure, because the header does not spell out what a resolver keeps from the failed attempt. The opening comment of the file lists what is covered, so it should mention the further calls too.

@@ -1,7 +1,8 @@
 // SQL functions of managed assemblies through a fake host: loading (order, texts, reference counts, every failing
-// call), the assembly folder rule, values across the host, the stored list in the system database (layout, save and
-// load, start-up with missing, refused and damaged rows, no system folder), CREATE and DROP ASSEMBLY run as SQL
-// (names, types, refusals, the functions' lifetime, rights on a secure server) and the statements' node operations.
+// call, further calls after a load), the assembly folder rule, values across the host, the stored list in the system
+// database (layout, save and load, start-up with missing, refused and damaged rows, no system folder), CREATE and
+// DROP ASSEMBLY run as SQL (names, types, refusals, the functions' lifetime, rights on a secure server) and the
+// statements' node operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,11 @@
     Host->Assemblies[fs::path(aFile).filename().string()] = std::move(aPlan);
   }
   TzvString Full(const std::string& aFile) const { return zvUtf8ToString(Folder + "/" + aFile); }
+  // How often the host was asked for a file of the assembly folder. Whole paths are compared, so a
+  // file whose name only contains aFile is not counted. Not for use while other threads load.
+  std::ptrdiff_t TimesLoaded(const std::string& aFile) {
+    return std::count(Host->LoadedPaths.begin(), Host->LoadedPaths.end(), Folder + "/" + aFile);
+  }
   // Matches a part of a line, so callers can leave out whatever surrounds the text they look for.
   bool Logged(const std::string& aPart) {
     std::lock_guard<std::mutex> guard(LogLock);
@@ -188,6 +194,7 @@
   EXPECT_FALSE(Host->RuntimeStarted());
   TzvSQLDotNetResolver* resolver = LoadResolver(u"calc.dll");
   EXPECT_TRUE(Host->RuntimeStarted());
+  EXPECT_TRUE(resolver->Loaded());
   EXPECT_EQ(resolver->AssemblyName(), Full("calc.dll"));
   EXPECT_EQ(resolver->DisplayName(), u"Assembly calc.dll");
   EXPECT_EQ(resolver->SqlName(), u"calc");
@@ -276,6 +283,8 @@
       // catch clause names EzvComLayerError, so a failure raised as another class escapes and
       // fails the test.
       EXPECT_EQ(ErrorOf([&] { throw e; }), c.Error);
+      // A resolver that counted as loaded here would ignore every later request.
+      EXPECT_FALSE(resolver->Loaded());
       EXPECT_EQ(resolver->NetAssembly(), nullptr);
       EXPECT_EQ(resolver->NETUDFLoader(), nullptr);
     }
@@ -283,6 +292,40 @@
     // Nothing of the assembly is left once the resolver is gone.
     EXPECT_TRUE(Host->LastAssembly.expired());
   }
+}
+
+TEST_F(NetFunctions, FurtherLoadsOfALoadedAssemblyDoNothing) {
+  Assembly("twice.dll", {{zvFakeAdder(u"KeepF"), zvFakeAdder(u"OffF")}});
+  TzvSQLDotNetResolver* resolver = LoadResolver(u"twice.dll");
+  // Listed at once, so that the fixture frees the resolver even when an ASSERT ends the test.
+  sServerFunctionsHub()->AddResolver(resolver);
+  ASSERT_EQ(TimesLoaded("twice.dll"), 1);
+  // Freshly loaded functions are enabled, so a disabled one shows whether its entry was replaced
+  // or reset.
+  TzvRef<TzvBaseSqlFunction> off = resolver->FindEntry(u"OffF");
+  ASSERT_TRUE(off);
+  off->SetEnabled(false);
+  TzvSqlAbstractFunc* node = off->SqlFunction();
+  // Without the file, any attempt to load it again has to fail.
+  fs::remove(Folder + "/twice.dll");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ErrorOf([&] { resolver->LoadAllFunctions(nullptr); }), "no error");
+  EXPECT_TRUE(resolver->Loaded());
+  EXPECT_EQ(TimesLoaded("twice.dll"), 1);
+  EXPECT_EQ(Host->DomainNames.size(), 1u);
+  // The same entries with the same node and state, not new ones that look alike.
+  EXPECT_EQ(resolver->FunctionCount(), 2);
+  off = resolver->FindEntry(u"OffF");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->SqlFunction(), node);
+  TzvStringList map;
+  resolver->GetEnabledMap(map);
+  EXPECT_EQ(map.Text(), u"KeepF=1\r\nOffF=0\r\n");
+  EXPECT_EQ(Call(u"KeepF", {TzvVariant(int32_t(1)), TzvVariant(int32_t(2))}), "3");
+  EXPECT_EQ(Call(u"OffF", {}), "none");
+  // A new resolver does need the file. This comes last, because the attempt may be recorded by the
+  // host and would change the count above.
+  EXPECT_EQ(ErrorOf([&] { LoadResolver(u"twice.dll"); }), "Can't load assembly \"" + Folder + "/twice.dll\"");
 }
 
 TEST_F(NetFunctions, OnlyFilesInTheAssemblyFolderLoadAndRefusedOnesAreNeverTouched) {
@@ -557,6 +600,12 @@
   Hub()->LoadFromStorage(nullptr);
   EXPECT_EQ(Hub()->ResolverCount(), 3);
   EXPECT_TRUE(Hub()->Initialized());
+  // A hub passes a further load on to its resolvers whenever a database opens. The host must not
+  // hear of it, and the checks below then also show that the saved maps are still in force.
+  const auto loadedPaths = Host->LoadedPaths;
+  Hub()->LoadAllFunctions(nullptr);
+  EXPECT_EQ(Host->LoadedPaths, loadedPaths);
+  EXPECT_EQ(Hub()->ResolverCount(), 3);
   EXPECT_EQ(Call(u"FA1", {TzvVariant(int32_t(1)), TzvVariant(int32_t(2))}), "3");
   // FA1 answering while FA2 does not shows that the saved map was applied to the freshly loaded
   // functions, which otherwise start enabled.
@@ -922,6 +971,9 @@
   // stop can cut the callers short, so the number of right answers varies; what must hold is that
   // there are some and that none is wrong.
   EXPECT_GT(right.load(), 0);
+  // The callers' databases were opened with the assembly already listed, and none of those opens
+  // may load it again.
+  EXPECT_EQ(TimesLoaded("my.dll"), 1);
   EXPECT_EQ(zvRunAsClient(adminDb, u"DROP ASSEMBLY a").Code, 0);
 }
 
